The fixture for the file finder tests builds its whole tree of folders, files and a link on disk before every test and deletes it afterwards. The tests only list that tree, so a suite with many small cases spends its time repeating identical file system work. A suite that runs in one process should build the tree once and remove it when its last test ends. What the tests check must stay as it is. Since tests would then depend on each other leaving the tree alone, a suite whose tests add or remove entries in it should fail.

FinderTree does its disk work in SetUp, and GoogleTest calls SetUp on a fresh fixture object for each test. The member tree is a TempFolder held by value, so each test also creates a temporary folder of its own and deletes it recursively when the fixture object is destroyed. The cost of a suite therefore grows with its number of tests, although the content is the same each time.

The work per test can be counted from SetUp. The two folder calls make three directories: sub1, sub1/deeper and sub2. The loop writes seven files, the Cyrillic name is the eighth, and linkdir is one link where links can be made. That gives twelve entries below the temporary folder. A suite of ten tests creates and deletes 120 entries today. With the tree built once per suite, the same ten tests create and delete twelve.

I move the construction to SetUpTestSuite and the removal to TearDownTestSuite, which GoogleTest runs once around all tests of a suite. Both are static, so the folder becomes a static unique_ptr named shared, and linked becomes static with it. They sit in a public section because GoogleTest asks for that when a fixture is also used for parameterized tests. A derived fixture inherits the two functions, and each suite still gets its own TempFolder, because the pointer is reset when the suite ends. That also keeps repeated runs correct, since every round starts with a new folder.

A single tree for the whole program, for instance a function-local static, would save a little more. However, it would be removed only during static destruction, and it would tie unrelated suites together. Making the tree smaller would weaken what the tests cover. Per-suite sharing keeps the content unchanged and the lifetime clear. To leave the test bodies alone, I keep the name tree as a const reference to the shared folder. The path function and the slash operator of TempFolder are const, so expressions such as tree.path() and tree / name compile as before.

Sharing does cost isolation: a test that created a file would now change what later tests list. The const reference does not prevent this, because the folder and file functions of TempFolder are const as well. So the fixture records the paths below the folder after building it and compares them again in TearDownTestSuite. If some later test calls tree.file("extra.txt"), the present fixture hides the change, because the folder goes away with that test. The new one finds thirteen paths instead of twelve and fails the suite with the message that a test changed the shared tree. The comparison covers paths only, so a test that rewrites the content of an existing file goes unnoticed. That seems acceptable for tests of a class that lists names.

The walk uses recursive_directory_iterator, which does not follow directory links by default, so linkdir counts as one entry. Its order is unspecified, but the paths go into a sorted set. I store strings rather than path objects, because GoogleTest may have trouble printing a path, which is itself a container of paths.

The derived fixture that saves the current directory calls FinderTree::SetUp first. FinderTree no longer has anything to do there, so that call goes, and only the saving of the directory remains. Its TearDown restores the directory before TearDownTestSuite deletes the tree, so the process is not left inside a folder that is being removed.

Two limits remain. If the temporary folder cannot be created, the TempFolder constructor throws and shared stays empty. TearDownTestSuite returns early in that case, but whether GoogleTest still runs the tests after a failed suite set-up depends on its version and has to be checked. Also, a runner that starts one process per test still builds the tree each time, and pays for two short walks on top. The gain appears when a suite runs in one process. No extra test case is needed, because the comparison at the end of each suite pins the one new assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,25 +44,47 @@
     return names;
 }
 
-// A folder of directories, files with and without extensions, and links.
+// A folder of directories, files with and without extensions, and links. It is made once
+// for each suite: the tests only read it, and the end of the suite checks that its entries
+// are still the ones it was made with.
 class FinderTree : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        tree.folder("sub1/deeper");
-        tree.folder("sub2");
+public:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<TempFolder>();
+        shared->folder("sub1/deeper");
+        shared->folder("sub2");
         for (const char* name : {"README", "notes.txt", "data.TXT", ".profile", "archive.tar.gz",
                                  "7days.log", "sub1/inner.txt"})
-            tree.file(name);
-        std::ofstream(tree.path() / std::u8string(cyrillicName.begin(), cyrillicName.end())) << "Cyrillic";
+            shared->file(name);
+        const std::filesystem::path& root = shared->path();
+        std::ofstream(root / std::u8string(cyrillicName.begin(), cyrillicName.end())) << "Cyrillic";
         // The runtime library of the Windows build makes no links; there the link cases are
         // left out.
         std::error_code error;
-        std::filesystem::create_directory_symlink(tree.path() / "sub2", tree.path() / "linkdir", error);
+        std::filesystem::create_directory_symlink(root / "sub2", root / "linkdir", error);
 #ifndef _WIN32
         ASSERT_FALSE(error) << error.message();
 #endif
         linked = !error;
+        built = entries();
+    }
+    static void TearDownTestSuite()
+    {
+        if (!shared)
+            return;
+        EXPECT_EQ(entries(), built) << "a test changed the shared tree";
+        shared.reset();
+    }
+
+protected:
+    // The paths of everything below the shared folder; links are not followed.
+    static Names entries()
+    {
+        Names paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shared->path()))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     // Joined as bytes: the Windows runtime library would recode the Cyrillic names to UTF-8.
@@ -77,8 +100,11 @@
         return names;
     }
 
-    TempFolder tree;
-    bool linked = false;
+    static inline std::unique_ptr<TempFolder> shared;
+    static inline Names built;
+    static inline bool linked = false;
+    // The shared folder, as the tests use it.
+    const TempFolder& tree = *shared;
 };
 
 TEST_F(FinderTree, ListsDirectoriesWithSeparatorAndParentButNeverDot)
@@ -171,7 +197,6 @@
 protected:
     void SetUp() override
     {
-        FinderTree::SetUp();
         ASSERT_TRUE(vPlatform::currentDirectory(saved));
     }
     void TearDown() override { vPlatform::changeDirectory(saved.text()); }
